The record tests in PendingWorkTest claim more than they check. The unknown-entry case also repeats the whole record, header included, so it may be refused for that reason alone. The round trip never looks directly at the installed names, active names or files to delete. Refusals are also tested with a record object that has already been filled. Make each damaged case fail only for the damage it names, compare the complete contents read back, and cover records that hold a single kind of work. The next command finishes a killed one from this record, so silent losses matter.

The clearest fault is in the row named "an unknown entry". It takes the text up to and including the first NUL, adds `x:a` with its terminator, and then adds `text` again from its beginning. The result therefore holds the opening part of the record twice. A `Parse` that happily skipped an unknown `x:` entry would still meet the second header where an entry belongs, and would probably refuse the text because of that. The row would pass although the behaviour it names is broken.

To see it with values, call the part up to the first NUL H and everything after it B, so that `text` is H followed by B. The present row gives H, `x:a` NUL, H, B. What the row's name promises is H, `x:a` NUL, B, which is a whole record with exactly one foreign entry in it. I compute the split position once as `body` and use `text.substr(0, body)` and `text.substr(body)` on either side of the entry. `Parse` is declared to return false for any text that `Format` did not make whole, and `Format` writes only its own kinds of entry, so the corrected row still has to be refused.

The second weakness is the round trip. After `Parse` succeeds, the test compares `read.Format()` with `text`, then `tmpFile`, then the joined `unlist`. The first comparison only shows that the two functions agree with each other. Suppose `Format` forgot to write `deleteFiles`. Then `text` would lack the path of `old.pvdict`, `read.deleteFiles` would be empty, and `read.Format()` would equal `text` again. Today's checks all pass in that case, while a stored file is never deleted after a kill. Comparing `deleteFiles` itself finds one path on one side and none on the other, and fails.

The comparison through `Join` is also weaker than it looks, because `Join` writes each element followed by the separator. A list with the single name `x;y` and a list with the two names `x` and `y` both join to `x;y;`. `DictList` already has an `operator==` that compares the sets of names, so I use that for the four lists. I also put `x;y` into `unlist`, so that this list holds a name on which the two ways of comparing would differ. I keep the `Format` comparison as well, since it pins the text and costs nothing.

The third point is the shared `read` object. The loop over the cut texts and the loop over the damaged rows both parse into the record that the successful parse has just filled. The contract leaves the record unspecified after a refusal, so its contents at each later call are unknown. A `Parse` that did not clear its target, and refused a second temporary file, could reject a text because of what was left over rather than because of the text. A small helper, `Reads`, parses into a fresh `PendingWork` every time, so the answer depends on the text alone. Clearing `read` by hand in two loops would do the same, but it is easy to forget in the next loop.

The field comparison also becomes a helper, `ExpectSameWork`, because a second test needs it. Each expectation carries the field's name, so a failure says which part was lost. I use `EXPECT_TRUE` with `==` for the lists rather than `EXPECT_EQ`, since nothing in `DictList` gives GoogleTest a readable way to print it.

The full record has something in each of its five fields, so it says nothing about a record where four of them are empty. Real commands probably produce such records often, for example one with only a temporary file. The new test fills one field in each of five records, expects the same contents back with the other fields empty, and checks that every shorter prefix is refused. Those prefixes matter here because a record with one operation could otherwise shrink to a record with none.

I considered a positive control for the damaged row: the same insertion with a known kind of entry, expected to be accepted. The header describes only an end mark, and that mark might depend on the entries before it, so acceptance does not follow from the contract. I leave that out. I also do not test a record with no work at all, because the present question is whether work gets lost.

Nothing outside the tests has to change. The new expectations rest on the declared promises of `Format` and `Parse` and on `operator==`, and the checks on `tmpFile` and `unlist` survive inside the helper, the latter in a stricter form. `PendingWork` objects are declared without braces, as the test already does, because the default constructor of `DictList` is explicit and empty braces would not compile for an aggregate that holds it.

@@ -9,6 +9,23 @@
     DictList list;
     list.Parse(text);
     return list;
+}
+
+// Compares the lists as sets: joined, the name "x;y" looks like the names "x" and "y".
+void ExpectSameWork(const PendingWork& read, const PendingWork& written)
+{
+    EXPECT_TRUE(read.addInstalled == written.addInstalled) << "addInstalled";
+    EXPECT_TRUE(read.addActive == written.addActive) << "addActive";
+    EXPECT_TRUE(read.unlist == written.unlist) << "unlist";
+    EXPECT_TRUE(read.deleteFiles == written.deleteFiles) << "deleteFiles";
+    EXPECT_EQ(read.tmpFile, written.tmpFile);
+}
+
+// Parses into a fresh record, so that the answer depends on the text alone.
+bool Reads(const std::wstring& text)
+{
+    PendingWork read;
+    return PendingWork::Parse(text, read);
 }
 
 // A record made from a command's list change turns the lists before it into the
@@ -51,6 +68,7 @@
         work.addInstalled.Insert(name);
     work.addActive.Insert(L"a");
     work.unlist.Insert(L"old\nline");
+    work.unlist.Insert(L"x;y");
     work.deleteFiles.Insert(L"C:\\账户\\dict\\old.pvdict");
     work.tmpFile = L"C:\\dict\\tmp1.tmp";
     const std::wstring text = work.Format();
@@ -58,23 +76,44 @@
     PendingWork read;
     ASSERT_TRUE(PendingWork::Parse(text, read));
     EXPECT_EQ(read.Format(), text);
-    EXPECT_EQ(read.tmpFile, work.tmpFile);
-    EXPECT_EQ(read.unlist.Join(), work.unlist.Join());
+    ExpectSameWork(read, work);
     for (std::size_t length = 0; length < text.size(); ++length)
-        EXPECT_FALSE(PendingWork::Parse(text.substr(0, length), read)) << "cut to " << length;
+        EXPECT_FALSE(Reads(text.substr(0, length))) << "cut to " << length;
 
+    const std::size_t body = text.find(L'\0') + 1;  // where the text after the header starts
     const struct {
         const char* name;
         std::wstring text;
         // clang-format off
     } damaged[] = {
         {"another header", L"lexinst pending work 2" + text.substr(text.find(L'\0'))},
-        {"an unknown entry", text.substr(0, text.find(L'\0') + 1) + std::wstring(L"x:a\0", 4) + text},
+        {"an unknown entry", text.substr(0, body) + std::wstring(L"x:a\0", 4) + text.substr(body)},
         {"bytes after the end", text + L"i:more" + L'\0'},
     };
     // clang-format on
     for (const auto& row : damaged)
-        EXPECT_FALSE(PendingWork::Parse(row.text, read)) << row.name;
+        EXPECT_FALSE(Reads(row.text)) << row.name;
+}
+
+// A record with a single kind of work reads back with that and nothing else, and
+// cut short it is refused like a full one.
+TEST(PendingWorkTest, EachKindOfWorkReadsAlone)
+{
+    PendingWork records[5];
+    records[0].addInstalled.Insert(L"x;y");
+    records[1].addActive.Insert(L"x;y");
+    records[2].unlist.Insert(L"x;y");
+    records[3].deleteFiles.Insert(L"C:\\dict\\x;y.pvdict");
+    records[4].tmpFile = L"C:\\dict\\tmp1.tmp";
+    for (const PendingWork& work : records) {
+        const std::wstring text = work.Format();
+        SCOPED_TRACE(text);
+        PendingWork read;
+        ASSERT_TRUE(PendingWork::Parse(text, read));
+        ExpectSameWork(read, work);
+        for (std::size_t length = 0; length < text.size(); ++length)
+            EXPECT_FALSE(Reads(text.substr(0, length))) << "cut to " << length;
+    }
 }
 
 }  // namespace
